The seeded extraction benchmarks only ever open themes made with both probabilities at 5 and "turbulent" checked. The search tries its candidates from the likeliest down, so its cost depends on those settings, and a slowdown that shows only for other themes goes unnoticed.

Please add seeded cases for themes made with both probabilities at 0, at 1 and at 10, and for one made with "turbulent" unchecked. Each must still check that the theme is remade exactly. The existing cases must keep their names and their themes, so that earlier timings remain comparable.

The `ThemeFile` constructor takes one argument, `late_stratus`, and fixes everything else about the theme: `thunderstorm_probability` and `precipitation_probability` are both 5, and `turbulent` is 1. `Extract` passes its own `late_stratus` straight through, so a registration can choose the shape of the clouds map, the seed and the expected result, but none of the settings behind the theme.

Those settings matter for what is being timed. The theme file does not hold the two probabilities. `ExtractThemeFile` estimates them, and with a seed it tries the candidates from the likeliest down until one remakes the file byte for byte. The time of a seeded run therefore depends on how many candidates come before the right one, and on how far each wrong one gets before it differs from the file. A theme made at 5 and 5 gives only one sample of that.

The model's formulas suggest which other values are worth timing. A thunderstorm never occurs at probability 0 and always occurs at 10. In between, its chance is 1 in `100 - 10 * probability`, which is 1 in 50 at 5 and 1 in 90 at 1. At 0 and 0 the file shows no thunderstorm, rain or snow, so the estimate should land on the right candidate at once, and the case comes close to the cost of a single remake. At 1 and 1 there are few events to estimate from, so neighbouring slider positions are probably hard to tell apart. At 10 and 10 the blocks hold as much weather as the model can give them.

The fourth case is a theme made with `turbulent` set to 0. The present theme has the box checked, but seed 11 draws the turbulence code 0, so the file looks the same as one made without the box and both ways have to be tried. With the box unchecked, `BeginGeneration` makes no draw and the code stays at `TURBULENCE_NONE`, so both ways are again tried, but now the right candidate is the unchecked one. Depending on the order in which the two are tried, that can cost noticeably more or less.

I considered adding three more parameters to `ThemeFile` and `Extract`. The registrations would then read as rows of bare numbers and booleans, and swapping the two probabilities would compile without complaint. Passing a whole `ThemeSettings` is the other obvious choice, but it does not cover `late_stratus`, which belongs to the maps, and it offers many values that no case varies. A small aggregate, `ThemeRecipe`, whose defaults are today's values fits better. Each named constant then states only what differs from the usual theme, and designated initialisers keep the fields apart.

The existing cases have to keep measuring the same thing. `kMiddle` is the recipe with every default, so it gives `late_stratus` false, 5, 5 and 1, exactly what `without_seed`, `with_seed` and `with_another_seed` use now. `kLateStratus` changes only `late_stratus`. The registered names stay as they are, so `Extract/with_seed` can still be compared with a saved run.

Take `with_seed` as an example. At present it passes `false`, and the constructor writes 5, 5 and 1 into the settings. With the recipe it passes `kMiddle`, and the same three values reach `BeginGeneration` and `BuildTheme` with the same seed, so the file is identical. `with_seed_no_storms` passes `kNoStorms`, so the settings hold 0, 0 and 1. No registration can produce that theme today, because the literal 5s stand inside the constructor.

The new cases all expect `remakes` to be true. Each file is made with `ThemeFile::kSeed` and opened with the same seed, and the settings that made it lie within the slider ranges of 0 to 10, so a candidate that remakes it should exist. The kept candidate may not be the one I started from, since another could in principle make the same bytes. I therefore do not compare the probabilities that were found. `remade_exactly` is the documented promise, and the existing check in the loop already covers it.

I add no wrong-seed counterparts for the new recipes. When no candidate matches, every one is tried, so the position of the right candidate has no influence, and the two existing cases already measure that exhaustive search. The unseeded path does not try candidates at all, so one case is enough there too.

Two comments need attention. The one at the top should say why themes of several settings are opened. The one above `ThemeFile` says that the first draw gives code 0, which does not describe the unchecked box, where no such draw happens, so it should cover both. The bench checks itself: if one of the new themes were not remade, that case would be reported with "not as expected". That is the thing to look for when it is first run.

@@ -1,6 +1,7 @@
 // A theme opened for editing, as `nimbrel-cli extract` and the window open one: read, the inputs
 // found, and with the run's seed the probabilities found by remaking the theme. The seeded cases
-// are the slow ones: each candidate is a theme made until it parts from the file.
+// are the slow ones: each candidate is a theme made until it parts from the file. How many are
+// made depends on the settings behind the theme, so themes of several settings are opened.
 
 #include <benchmark/benchmark.h>
 
@@ -42,22 +43,40 @@
     return maps;
 }
 
-// A theme file made with seed 11, whose first draw gives the turbulence code 0, so that
-// "turbulent" is tried both ways. Removed at the end.
+// What the bench's theme is made with, its seed aside. The file does not hold the probabilities:
+// they decide how near the estimates come, and so how many candidates go before the right one.
+struct ThemeRecipe {
+    bool late_stratus = false;
+    std::int32_t thunderstorm_probability = 5;
+    std::int32_t precipitation_probability = 5;
+    std::int16_t turbulent = 1;
+};
+
+constexpr ThemeRecipe kMiddle{};
+constexpr ThemeRecipe kLateStratus{.late_stratus = true};
+// Both sliders at their lower end, just above it, and at their upper end.
+constexpr ThemeRecipe kNoStorms{.thunderstorm_probability = 0, .precipitation_probability = 0};
+constexpr ThemeRecipe kRareStorms{.thunderstorm_probability = 1, .precipitation_probability = 1};
+constexpr ThemeRecipe kMostStorms{.thunderstorm_probability = 10, .precipitation_probability = 10};
+constexpr ThemeRecipe kCalm{.turbulent = 0};
+
+// A theme file made with seed 11. Its turbulence code is 0, drawn first when "turbulent" is
+// checked and left so when it is not, so that "turbulent" is tried both ways. Removed at the end.
 class ThemeFile {
   public:
-    explicit ThemeFile(bool late_stratus)
+    explicit ThemeFile(const ThemeRecipe& recipe)
         : path_((fs::temp_directory_path() /
                  ("nimbrel-extract-bench-" + std::to_string(std::random_device{}()) + ".wtb"))
                     .string()) {
         ThemeSettings settings;
-        settings.thunderstorm_probability = 5;
-        settings.precipitation_probability = 5;
-        settings.turbulent = 1;
+        settings.thunderstorm_probability = recipe.thunderstorm_probability;
+        settings.precipitation_probability = recipe.precipitation_probability;
+        settings.turbulent = recipe.turbulent;
         SeededRandom random(kSeed);
         GenerationState state = BeginGeneration(settings, random);
-        WriteFileReplacing(path_, BuildTheme(Maps(late_stratus), settings, state, random).view(),
-                           "cannot write the bench's theme");
+        WriteFileReplacing(
+            path_, BuildTheme(Maps(recipe.late_stratus), settings, state, random).view(),
+            "cannot write the bench's theme");
     }
     ~ThemeFile() {
         std::error_code ignored;
@@ -71,9 +90,9 @@
     std::string path_;
 };
 
-void Extract(benchmark::State& state, bool late_stratus, std::optional<std::uint64_t> seed,
+void Extract(benchmark::State& state, const ThemeRecipe& recipe, std::optional<std::uint64_t> seed,
              bool remakes) {
-    const ThemeFile theme(late_stratus);
+    const ThemeFile theme(recipe);
     for (auto _ : state) {
         const ExtractedTheme extracted = ExtractThemeFile(theme.path(), seed);
         if (extracted.remade_exactly != remakes) state.SkipWithError("not as expected");
@@ -81,15 +100,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(Extract, without_seed, false, std::nullopt, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Extract, with_seed, false, ThemeFile::kSeed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Extract, with_seed_stratus_in_the_last_row, true, ThemeFile::kSeed, true)
+BENCHMARK_CAPTURE(Extract, without_seed, kMiddle, std::nullopt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, with_seed, kMiddle, ThemeFile::kSeed, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, with_seed_stratus_in_the_last_row, kLateStratus, ThemeFile::kSeed, true)
+    ->Unit(benchmark::kMillisecond);
+// The right candidate stands elsewhere among the likeliest.
+BENCHMARK_CAPTURE(Extract, with_seed_no_storms, kNoStorms, ThemeFile::kSeed, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, with_seed_rare_storms, kRareStorms, ThemeFile::kSeed, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, with_seed_most_storms, kMostStorms, ThemeFile::kSeed, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Extract, with_seed_calm, kCalm, ThemeFile::kSeed, true)
     ->Unit(benchmark::kMillisecond);
 // No candidate remakes the theme: every one is tried.
-BENCHMARK_CAPTURE(Extract, with_another_seed, false, ThemeFile::kSeed + 1, false)
+BENCHMARK_CAPTURE(Extract, with_another_seed, kMiddle, ThemeFile::kSeed + 1, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Extract, with_another_seed_stratus_in_the_last_row, true, ThemeFile::kSeed + 1,
-                  false)
+BENCHMARK_CAPTURE(Extract, with_another_seed_stratus_in_the_last_row, kLateStratus,
+                  ThemeFile::kSeed + 1, false)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
